Some spreadsheet programs put a line such as `sep=,` above the table to name the separator. The CSV import takes that line for the header: the layout gets two channels, one of them labelled `sep=`, and the real labels are lost.

A `sep=,` line ahead of the layout, in upper or lower case and possibly padded with more empty fields, should be reported as an ignored row, so that the next row decides the layout. Labels that would export as such a line must be quoted, so that they still read back as a header.

When `FChannels` is 0, `Classify` lets the row at hand decide the layout. A row that is not entirely unquoted numbers becomes the header if it has no more than `MaxChannels` fields: `FChannels` takes the field count and `FLabels` takes the fields. Nothing in that branch asks whether the row belongs to the table at all. A separator line is plain text, so it passes for labels and uses up the one chance to set the layout.

Take a text with the rows `sep=,`, then `Temp,Flow,Speed`, then `1,2,3`. The first row is cut at its comma into the fields `sep=` and an empty one. Today `FChannels` becomes 2 and `FLabels` holds `sep=` and an empty label. The row with the real labels then arrives when a layout already exists, so it is probably just ignored as non-numeric. The user gets one channel named `sep=`, one with a default label, and a third column that the layout does not count.

I want `Classify` to recognise that row while the layout is still undecided and to return `lkSkip` without touching `FChannels` or `FLabels`. In the example the first row is then told as ignored, `FChannels` stays 0, and `Temp,Flow,Speed` becomes a header with three labels. The check sits ahead of the `MaxChannels` test, so a padded separator line with more than 16 fields does not end the reading as a bad format.

I considered dropping the row silently, as happens with blank rows. However, the contract of `TOnRecord` is that it is told every non-blank row, and `lkSkip` is documented as a row with a non-numeric field that is ignored. That describes this row exactly, so no new kind is needed and the contract stays true. What is new for a caller is that `lkSkip` can now arrive while `HasLayout()` is still false. The import form probably just counts or passes over such rows, but that has to be checked.

Recognition works on the finished fields rather than on raw bytes, because the comma has already done its work by then. The row matches when its first field is `sep=`, compared without regard to ASCII case, and at least one further field follows, with all further fields empty. I accept more than one empty field because a program that treats the line as an ordinary row can write it as wide as the table. A row such as `sep=,Flow` has real text in its second field and remains a header. A lone `sep=` has no comma and remains a header too, as does `sep=;`, which names a separator that this reader does not cut at.

The check also requires that no field is quoted. Quotes already mark a first row as text in this branch, so `"sep=",""` remains an ordinary header. That gives the writing side a way out, and it needs one: `HeaderLine` writes the labels `sep=` and an empty one bare, as `sep=,`. With the new reading rule, that exported header would be skipped on import and the first data row would decide the layout instead.

`HeaderLine` therefore has to use the same test and quote the labels when they would form a separator line. This is the same treatment it gives to labels that all read as numbers, so I add the new condition next to `allNumbers`. The labels `sep=` and an empty one then come out as `"sep=",""`, while label sets that do not match the pattern are written as before. Sharing one helper between `Classify` and `HeaderLine` keeps the reader and the writer from drifting apart.

Tests should pin down the three-row example with its sequence of skip, header and data and a `ChannelCount()` of 3, and also `SEP=,,` ahead of a purely numeric first row, which should give data and empty `Labels()`. A header `sep=,Flow` should still be a header with two labels. Finally, the output of `HeaderLine` for `sep=` and an empty label should be read back and give the same two labels. The comment above `Classify` says that the row decides the layout whenever none exists, so it needs the exception as well.

@@ -53,6 +53,21 @@
     return TCurveCsv::StrToFloat(TCurveCsv::Trim(text), v);
 }
 
+// Some spreadsheet programs name the separator in a line above the table: sep=, which is cut into
+// the fields "sep=" and "". A program that takes it for an ordinary row can pad it to the width of
+// the table, so any number of empty fields may follow. ASCII case does not matter.
+bool IsSeparatorHint(const std::vector<std::string> &fields)
+{
+    static constexpr std::string_view Key = "sep=";
+    auto sameLetter = [](char k, char c) {
+        return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    };
+    if (fields.size() < 2 ||
+        !std::equal(Key.begin(), Key.end(), fields[0].begin(), fields[0].end(), sameLetter))
+        return false;
+    return std::all_of(fields.begin() + 1, fields.end(), [](const std::string &f) { return f.empty(); });
+}
+
 } // namespace
 
 // Quoted text is stored as it stands, unquoted text trimmed. FFields and FQuoted grow together, so
@@ -70,8 +85,9 @@
     FState = stFieldStart;
 }
 
-// FChannels of 0 means that no layout exists yet, so the row decides it. Quotes matter only for
-// that decision: a first row "1","2" is a header, but the same row later on is data.
+// FChannels of 0 means that no layout exists yet, so the row decides it, unless it merely names the
+// separator; then the decision is left to the next row. Quotes matter only while no layout exists:
+// a first row "1","2" is a header, but the same row later on is data.
 TCurveCsv::TLineKind TCurveCsv::Classify(std::vector<double> &values)
 {
     values.clear();
@@ -95,6 +111,10 @@
             return lkData;
         }
         values.clear();
+        // Not part of the table: told as an ignored row, with FChannels left at 0. Quoted, the same
+        // text is a header, which is how HeaderLine writes such labels.
+        if (!anyQuoted && IsSeparatorHint(FFields))
+            return lkSkip;
         if (FFields.size() > static_cast<std::size_t>(MaxChannels))
             return lkBadFormat;
         FChannels = static_cast<int>(FFields.size());
@@ -309,6 +329,9 @@
     // header.
     const bool allNumbers =
         !labels.empty() && std::all_of(labels.begin(), labels.end(), [](const std::string &l) { return ReadsAsNumber(l); });
+    // Labels "sep=" and "" written bare would be skipped by Classify as a separator line; quotes
+    // keep them a header too.
+    const bool likeHint = IsSeparatorHint(labels);
     std::string line;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string &l = labels[i];
@@ -318,7 +341,7 @@
         const bool quote = l.find_first_of(",\"\r\n") != std::string::npos ||
                            (!l.empty() && (static_cast<unsigned char>(l.front()) <= 32 ||
                                            static_cast<unsigned char>(l.back()) <= 32)) ||
-                           allNumbers;
+                           allNumbers || likeHint;
         if (!quote) {
             line += l;
             continue;
